The stamped recording test makes every recording from one 320 x 240 window with one caption. A session records one file per live window, so a mix-up between windows, such as one file carrying another's caption or time, would pass unnoticed. Rows with padding are not covered here either. Have the test record two windows together, with different captions, picture sizes and grab times, one of them with padded rows. Check each window's file against its own frames, including the size of the pictures read back, and keep checking one when the other cannot be read.

The test starts a `RecordingSession` with a single target, grabber 1 and channel 3, and then works through `session.Recorders().front()` alone. There is one path, one list of grab times and one `kCaption`. That is enough to show that a stamp reaches the file, but it says nothing about whose stamp it is. The phrase "the window's caption" in the test's comment is only weakly tested when there is only one window.

A session exists to record several windows together. `Start` takes a vector of `RecordingTarget`, and each target has its own picture and caption. The recorders run at the same index as their targets, each with its own worker and its own `TimeStamp`. If the session passed the first target's caption to every recorder, the present test would still pass, because the first caption is the only one. The same holds if two recorders came to share one renderer.

The picture size hides a second gap. `RowBytes()` rounds a row up to 4 bytes. For a width of 320 that gives 320 bytes in grey and 960 in colour, which are exactly the bytes the pixels need. So no row has padding, and code that confused the padded row length with the pixel length would give the same result here.

I therefore want two windows in every parameter case. The first keeps the present values: grabber 1, channel 3, 320 x 240, the same caption and grab times of 0, 150, 300 and 450 ms. The second is grabber 2, channel 1, with a caption of its own, at 642 x 482. Its grey rows hold 642 bytes and take 644, and its colour rows hold 1926 and take 1928, so there are two bytes of padding in both layouts. Both dimensions are even, so I stay clear of the extra column or line that the encoder codes for odd sizes, which is a separate matter.

The grab times should differ too. The recording starts 700 ms into a second, so the first window's frames fall at 700, 850, 1000 and 1150 ms, and its text changes at the third frame. I give the second window 50, 300, 350 and 500 ms, which fall at 750, 1000, 1050 and 1200 ms, so its text changes at the second frame. Each window still spans exactly two seconds, and the expectation of two renders holds for both without becoming a per-window number.

Take the second frame, index 1, as an example. Under the present lines it is at 150 ms, 850 ms into the starting second, and the expected band shows that second. With two windows, the first window still expects exactly that, while the second window's frame of the same index is at 300 ms, which is the start of the next second. A file that took its time from the other window would show a text one second off, and the FFV1 comparison would fail on it.

The captions work the same way. "Grabber 1, channel 3 (2)" and "Grabber 2, channel 1 (3)" have the same length and differ in three digits. In the FFV1 cases any wrong digit breaks the exact comparison. In the H.264 case the band must reach 30 dB against the right stamp. Three wrong digits in a band this small probably push it below that, though the FFV1 cases are the ones I rely on for this.

One alternative is to make the window another field of `StampedCase` and instantiate more cases. That would cover padding, but every case would still run a session with one recorder, so the mix-ups between windows would remain untested. Another is a separate test for two windows, but it would repeat nearly all of the set-up and all of the comparisons. Making both windows part of the one recording covers the gap for every codec and layout already listed, including the case with the time stamp off.

The checks need to run once per file. A loop around them inside the test body would work, but an `ASSERT` that fails for the first window would return from the whole test and leave the second file unexamined. I prefer a fixture method, `ExpectStamped`, which takes the window, its path, the start time and the frames grabbed. A fatal failure there returns from the method only, and the loop goes on to the next window. A `SCOPED_TRACE` with the caption says which window a failure belongs to. The existing comparisons then stay as they are, reading `milliseconds` and `picture` from the window.

Frames are offered to the windows in turn, one index at a time, instead of finishing one window first. This is closer to how a live loop serves several windows, and with the chosen times the grab times never go backwards: 0, 50, 150, 300, 300, 350, 450, 500. The paths are still read before `Stop`, as now, since I would not assume that the recorders remain available afterwards. An assertion that there are as many recorders as targets comes before any indexing.

Different sizes also make one quiet assumption matter. `BandPsnr` indexes both pictures by the width it is given, and nothing in the H.264 path checks that the decoded picture has that size. With one window this hardly mattered, but with two a swapped file could be read at the wrong stride, or even past its end. So I assert that the decoded picture has as many bytes as the clean one before any comparison. For FFV1 the vector equality already implies this, but there too the size assertion gives a clearer failure.

The content can stay the same gradient for both windows, because the sizes, captions and times already set them apart. The 30 dB and 20 dB limits stay too. The second picture is larger and its caption is equally long, so the band should again differ strongly from the clean gradient beneath it. I expect both limits to hold there for the same reasons as for the first window, although only a run can confirm the figures.

What the test should pin down afterwards is that each file holds its own window's frames at that window's size, with that window's caption and grab seconds. It still checks that the offered buffers remain as grabbed, now for both windows, and still expects clean frames when the time stamp is off. No production code has to change, since the session's interface already takes several targets. The only new header is `<array>`, for the fixed number of grab times per window.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -20,7 +21,29 @@
 using Clock = RecordingSession::Clock;
 namespace fs = std::filesystem;
 
-constexpr const char* kCaption = "Grabber 1, channel 3 (2)";
+// Frames in the picture buffer's layout, in the order of their grab.
+using Frames = std::vector<std::vector<uint8_t>>;
+
+constexpr size_t kFrames = 4;
+
+// One live window of the recording, and when its frames are grabbed, counted from the
+// recording's start.
+struct StampedWindow {
+  const char* Caption;
+  int Grabber;
+  int Channel;
+  int Width;
+  int Height;
+  std::array<int, kFrames> Milliseconds;
+
+  RecordedPicture Picture(bool grey) const { return {Width, Height, grey}; }
+};
+
+// The second window's rows are padded, in grey and in colour; the first one's are not.
+constexpr StampedWindow kWindows[] = {
+    {"Grabber 1, channel 3 (2)", 1, 3, 320, 240, {0, 150, 300, 450}},
+    {"Grabber 2, channel 1 (3)", 2, 1, 642, 482, {50, 300, 350, 500}},
+};
 
 struct StampedCase {
   const char* Name;
@@ -70,46 +93,72 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Reads the file of `window` back and checks it against the frames the window offered,
+  // `grabbed`, in a recording started at `created`.
+  void ExpectStamped(const StampedWindow& window, const std::string& path,
+                     std::chrono::system_clock::time_point created, const Frames& grabbed);
+
   const fs::path folder_ =
       fs::path(::testing::TempDir()) /
       ("record-stamped-" + std::string(GetParam().Name) + "-" + std::to_string(getpid()));
 };
 
-// A recording's frames read back from its file carry the time of their grab and the
-// window's caption, each second's own, exactly as the time stamp draws them (FFV1) or
+// A recording's frames read back from each window's file carry the time of their grab and
+// that window's caption, each second's own, exactly as the time stamp draws them (FFV1) or
 // closely (H.264); with the time stamp off they are the frames as grabbed. The frames
 // offered are never drawn on: the stamp goes into the recorder's own copies.
 TEST_P(StampedRecordingTest, TheFileShowsEachFramesGrabTime) {
   const StampedCase& c = GetParam();
-  const RecordedPicture picture{320, 240, c.Grey};
-  // The recording starts 700 ms into a second: its frames fall in two seconds.
+  std::vector<RecordingTarget> targets;
+  for (const StampedWindow& window : kWindows)
+    targets.push_back({window.Grabber, window.Channel, window.Picture(c.Grey), window.Caption});
+  // The recording starts 700 ms into a second: each window's frames fall in two seconds,
+  // and the second changes at another frame in each.
   const auto created =
       std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) + 700ms;
   const Clock::time_point start = Clock::now();
   RecordingSession session;
   ASSERT_EQ(session.Start({.Folder = folder_.string(), .Codec = c.Codec, .TimeStamp = c.TimeStamp},
-                          {{1, 3, picture, kCaption}}, start, created),
+                          targets, start, created),
             std::vector<std::string>{});
-  const std::string path = session.Recorders().front()->Path();
-  const std::vector<int> milliseconds{0, 150, 300, 450};
-  std::vector<std::vector<uint8_t>> grabbed;
-  for (size_t i = 0; i < milliseconds.size(); ++i) {
-    grabbed.push_back(Gradient(picture, static_cast<int>(i)));
-    session.Recorders().front()->Offer(grabbed.back().data(),
-                                       start + std::chrono::milliseconds(milliseconds[i]));
-  }
+  ASSERT_EQ(session.Recorders().size(), targets.size());
+  std::vector<std::string> paths;
+  for (const auto& recorder : session.Recorders()) paths.push_back(recorder->Path());
+  // A frame of each window in turn, as a live loop offers them.
+  std::vector<Frames> grabbed(targets.size());
+  for (size_t i = 0; i < kFrames; ++i)
+    for (size_t w = 0; w < targets.size(); ++w) {
+      grabbed[w].push_back(Gradient(targets[w].Picture, static_cast<int>(i)));
+      session.Recorders()[w]->Offer(
+          grabbed[w].back().data(),
+          start + std::chrono::milliseconds(kWindows[w].Milliseconds[i]));
+    }
   ASSERT_EQ(session.Stop(), std::vector<std::string>{});
 
+  for (size_t w = 0; w < targets.size(); ++w) {
+    SCOPED_TRACE(targets[w].Caption);
+    ExpectStamped(kWindows[w], paths[w], created, grabbed[w]);
+  }
+}
+
+void StampedRecordingTest::ExpectStamped(const StampedWindow& window, const std::string& path,
+                                         std::chrono::system_clock::time_point created,
+                                         const Frames& grabbed) {
+  const StampedCase& c = GetParam();
+  const RecordedPicture picture = window.Picture(c.Grey);
+  const auto& milliseconds = window.Milliseconds;
   RecordedFile file;
   ASSERT_TRUE(file.Read(path, c.Grey)) << file.Why;
   ASSERT_EQ(file.Frames.size(), milliseconds.size());
   TimeStamp expected;
-  ASSERT_EQ(expected.Prepare(picture, kCaption), "");
+  ASSERT_EQ(expected.Prepare(picture, window.Caption), "");
   for (size_t i = 0; i < milliseconds.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     // The frame the live loop offered, which its window shows, stays as grabbed.
     EXPECT_TRUE(grabbed[i] == Gradient(picture, static_cast<int>(i)));
     const std::vector<uint8_t> clean = TopDown(picture, grabbed[i]);
+    // The window's own size, which the comparisons below count on.
+    ASSERT_EQ(file.Frames[i].Pixels.size(), clean.size());
     std::vector<uint8_t> stamped = grabbed[i];
     expected.Draw(stamped.data(), created + std::chrono::milliseconds(milliseconds[i]));
     const std::vector<uint8_t>& wanted = c.TimeStamp ? TopDown(picture, stamped) : clean;
